The live-server test that records a session to record.txt and replays it covers only one easy session. Its one long record carries 40 bytes, its short records hold no zero byte ahead of the terminator and no 0xFF byte, and its clock steps are chosen to stay below the two seconds a replay skips. A fault in recording or replaying larger or binary records, or in cutting a long silence short, would go unnoticed there. Please cover these sessions over a real connection too, and keep all present checks on the existing one.

The present test does three jobs in one body. It runs a scripted server and drains the connection frame by frame into g_dispatched, compares record.txt with what was drained, and then sets g_playMode to 1 and compares the replayed records with the live ones. The structure is sound, but all of it is tied to a single scenario, so the round trip from socket to file and back to the dispatcher is proven only for the records that this scenario happens to send.

The first gap is the size of the long record. The scenario sends 40 bytes of 0x4c under type 33, and the test expects 45 bytes in recorded form. A long record is recorded through byte n + 1, where n is its 16-bit length, so n is 43 here. That value fits in one byte, and the other half of the length field is zero. A recorder that read only the low half would still write the right line, and this test would still pass.

With 300 bytes the picture changes. The recorded form is 0xFF 0xFF, two length bytes, the type and the payload, which makes 305 bytes, and n becomes 303, or 0x012F. Both halves of the length are now non-zero. Code that drops either half produces a record of the wrong size, so the expectation of 305 bytes fails at once, before the file is even looked at.

The second gap is the content of the short records. The payloads sent today are 01020304 and 05, so the only zero byte in those records is the terminator at the end. Zero and 0xFF are the values most likely to be mishandled: zero because some code might treat the record as a C string, and 0xFF because it also opens a long record. The payload 00ff00ff puts both values inside a record whose length byte is 6.

For that payload the drained record has to be 6, 41, 0, 255, 0, 255, 0. RecordedLine then gives the clock in hex followed by 06_29_00_ff_00_ff_00_, and the replay has to turn this word back into the same seven bytes. Under the present scenario the corresponding word is 06_29_01_02_03_04_00_, which says nothing about a zero in the middle of a record.

The third gap is time. The comment beside kStep says that 750 ms is chosen so that the recorded gaps stay below the two seconds a replay skips. The test therefore avoids the skipping rule on purpose, because its pace check multiplies each recorded offset by 32 / 30 and expects the replay to follow it within one frame. That choice is right for the pace check, but it leaves the rule itself without any check in this test.

A step of 5000 ms crosses that limit. If the replay kept the recorded pace, one such gap would take 5000 * 32 / 30, which is 5333 ms of the test clock, so the replay would last longer than the live session. With the gap skipped it has to last less. Comparing the replay's length with the live length therefore separates the two behaviours, and it does not depend on exactly how much of the silence remains.

I keep that check as a plain less-than on purpose. The only thing I know of the rule is that gaps of two seconds and more are skipped; whether a skipped gap shrinks to nothing or to some remainder would have to be checked in the replay code. An exact figure would be a guess, whereas a replay shorter than the recording follows from the rule itself. The records must still all arrive with the same bytes, which rules out a replay that loses some of them along with the silence.

Copying the existing body twice would be the quickest route, but it would leave three versions of the same connect, drain and replay sequence. Instead I move the two halves into the fixture. DrainServer plays a scenario behind kHandshake, with the frame step as a parameter, and hands back the drained records. ReplayRecordFile compares record.txt with those records, removes the network client, replays the file and compares the bytes. The server's name, the scenario and the step are then the only things that a test has to choose.

Simply extending the existing scenario would be smaller still, but it mixes concerns. A larger step there would break the pace check, and more records would shift the indices that the test uses to inspect live. I prefer to leave that session as it is, with its six records, its check that they span more than one clock value, and its loop over due times. That loop still belongs only to this test, since the long-silence session must not satisfy it.

Both helpers use fatal assertions, and a fatal assertion returns only from the function in which it stands. A test that carried on after a failed drain would index into an empty live vector. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points where the assertions end it today. The helpers return void, as gtest requires, so the records come back through a reference and the clock of the first replayed frame goes into m_replayStart.

The lifetime of the server changes slightly. It now ends with DrainServer rather than with the test. That is harmless, because the helper has already waited for the server process to exit and checked that its exit code is 0, and the replay runs without a network. On a failed drain the server object still goes before TearDown deletes the client, just as a local in the test body does.

The long-silence test needs at least one full step between the first and the last record, otherwise its comparison would mean nothing. The connected status comes at the start, and the server sleeps twice for 150 ms before it closes, so the close should be drained in a later frame. I assert the span explicitly, so that a stalled machine produces a clear failure of the premise and not a confusing failure about the replay.

The new sessions reuse record types 33, 41 and 42 and the scenario words that the server already accepts, so the sizes, the bytes and the clock are the only new variables. Each session pins down that record.txt equals the drained records line by line, that the replay gives back the same bytes, and that it ends with g_playMode at -10 and line 377 in the chat output. The last two checks move into the shared replay helper, so they now hold for all three sessions.

@@ -1,6 +1,7 @@
 // The frame loop and the command sender against the scripted test server over a real
-// connection: records drained every frame, recorded to record.txt and replayed from it; the
-// fail-over from a dead port to a live one through the connection-status handling.
+// connection: records drained every frame, recorded to record.txt and replayed from it (short
+// and long records, binary contents, long silences cut short); the fail-over from a dead port
+// to a live one through the connection-status handling.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -91,6 +92,41 @@
         return done();
     }
 
+    // Plays `scenario` after the handshake on a server of its own and drains the connection
+    // until it is closed, the frames that find records `advance` ms apart; `live` gets the
+    // records the handler was given.
+    void DrainServer(const char* name, const std::string& scenario, uint32_t advance,
+                     std::vector<DispatchedRecord>& live) {
+        SetServerMessageHandler(&ObserveDispatch);
+        ScriptedServer server(name, kHandshake + scenario);
+        ASSERT_GT(server.Port(), 0);
+        g_netClient = new CNetClient();
+        g_netClient->Connect(server.Address().c_str());
+        ASSERT_TRUE(FramesUntil([] { return !g_dispatched.empty() && IsStatus(g_dispatched.back().bytes, 9); }, advance, true));
+        EXPECT_EQ(server.Wait(), 0) << server.Log();
+        live = g_dispatched;
+    }
+    // record.txt holds every record of `live` with the clock of the frame that drained it, and
+    // its replay, without a network, hands out the same records.
+    void ReplayRecordFile(const std::vector<DispatchedRecord>& live) {
+        std::string expected;
+        for (const DispatchedRecord& s : live) expected += RecordedLine(s.clock, s.bytes);
+        ASSERT_EQ(m_folder.Read("record.txt"), expected);
+        delete g_netClient;
+        g_netClient = nullptr;
+        g_dispatched.clear();
+        g_playMode = 1;
+        Frame(CMainWindow::kFrameMs);
+        m_replayStart = m_clock.Now();
+        ASSERT_TRUE(FramesUntil([] { return g_playMode <= 0; }, CMainWindow::kFrameMs, false));
+        ASSERT_EQ(g_dispatched.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(g_dispatched[i].bytes, live[i].bytes) << i;
+        // The file ended right after a record: line 377 in the chat output.
+        EXPECT_EQ(g_playMode, -10);
+        EXPECT_EQ(ChatLines(g_winGame->m_chatLists[0]), std::vector<std::string>{"replay over"});
+    }
+
+    uint32_t m_replayStart = 0;  // the clock at the first frame of the replay
     clock_facade::ManualClock m_clock{100000};
     ScratchFolder m_folder;
     ShellWorld m_world;
@@ -99,22 +135,14 @@
 };
 
 TEST_F(LiveServerTest, RecordsFromTheServerAreDrainedRecordedAndReplayed) {
-    SetServerMessageHandler(&ObserveDispatch);
-    std::string scenario = kHandshake;
-    scenario += "text 40 hello from the test server\nsend\nsleep 150\n";
+    std::string scenario = "text 40 hello from the test server\nsend\nsleep 150\n";
     scenario += "long 33 4c*40\nshort 41 01020304\nsend\nsleep 150\n";
     scenario += "empty\nshort 42 05\nsend\nsleep 150\nclose\n";
-    ScriptedServer server("drain", scenario);
-    ASSERT_GT(server.Port(), 0);
-    g_netClient = new CNetClient();
-    g_netClient->Connect(server.Address().c_str());
-
     // Each frame that finds records is 750 ms after the one before: the recorded gaps stay
     // below the two seconds a replay skips.
     const uint32_t kStep = 750;
-    ASSERT_TRUE(FramesUntil([] { return !g_dispatched.empty() && IsStatus(g_dispatched.back().bytes, 9); }, kStep, true));
-    EXPECT_EQ(server.Wait(), 0) << server.Log();
-    const std::vector<DispatchedRecord> live = g_dispatched;
+    std::vector<DispatchedRecord> live;
+    ASSERT_NO_FATAL_FAILURE(DrainServer("drain", scenario, kStep, live));
     // Connected, the three records of the server (the empty one is not passed on), closed.
     ASSERT_EQ(live.size(), 6u);
     EXPECT_TRUE(IsStatus(live[0].bytes, 0));
@@ -129,30 +157,44 @@
     // The server's three sends came in at least two frames.
     EXPECT_GT(live.back().clock, live.front().clock);
 
-    // record.txt holds every record with the clock of the frame that drained it.
-    std::string expected;
-    for (const DispatchedRecord& s : live) expected += RecordedLine(s.clock, s.bytes);
-    ASSERT_EQ(m_folder.Read("record.txt"), expected);
-
-    // The replay of that file, without a network: the same records, at 30/32 of the speed.
-    delete g_netClient;
-    g_netClient = nullptr;
-    g_dispatched.clear();
-    g_playMode = 1;
-    Frame(CMainWindow::kFrameMs);
-    const uint32_t anchor = m_clock.Now();
-    ASSERT_TRUE(FramesUntil([] { return g_playMode <= 0; }, CMainWindow::kFrameMs, false));
-    ASSERT_EQ(g_dispatched.size(), live.size());
+    // The replay gives the same records, at 30/32 of the speed.
+    ASSERT_NO_FATAL_FAILURE(ReplayRecordFile(live));
+    const uint32_t anchor = m_replayStart;
     for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(g_dispatched[i].bytes, live[i].bytes) << i;
         const uint32_t due = (live[i].clock - live[0].clock) * 32 / 30;
         const uint32_t at = g_dispatched[i].clock - anchor;
         EXPECT_GE(at, due) << i;
         EXPECT_LE(at, due + CMainWindow::kFrameMs) << i;
     }
-    // The file ended right after a record: line 377 in the chat output.
-    EXPECT_EQ(g_playMode, -10);
-    EXPECT_EQ(ChatLines(g_winGame->m_chatLists[0]), std::vector<std::string>{"replay over"});
+}
+
+TEST_F(LiveServerTest, LargeAndBinaryRecordsSurviveRecordingAndReplay) {
+    // 300 bytes need both bytes of the long form's length; the short record has zero and 0xFF
+    // bytes before its terminator.
+    std::vector<DispatchedRecord> live;
+    ASSERT_NO_FATAL_FAILURE(DrainServer(
+        "binary", "long 33 4c*300\nsend\nsleep 150\nshort 41 00ff00ff\nsend\nsleep 150\nclose\n", 750, live));
+    ASSERT_EQ(live.size(), 4u);
+    EXPECT_TRUE(IsStatus(live[0].bytes, 0));
+    ASSERT_EQ(live[1].bytes.size(), 305u);
+    EXPECT_EQ(live[1].bytes[4], 33);
+    EXPECT_EQ(std::vector<uint8_t>(live[1].bytes.begin() + 5, live[1].bytes.end()), std::vector<uint8_t>(300, 0x4c));
+    EXPECT_EQ(live[2].bytes, (std::vector<uint8_t>{6, 41, 0, 255, 0, 255, 0}));
+    ASSERT_NO_FATAL_FAILURE(ReplayRecordFile(live));
+}
+
+TEST_F(LiveServerTest, AReplayCutsLongSilencesShort) {
+    // Every gap between two frames with records is above the two seconds a replay skips.
+    const uint32_t kStep = 5000;
+    std::vector<DispatchedRecord> live;
+    ASSERT_NO_FATAL_FAILURE(DrainServer(
+        "silence", "short 41 01\nsend\nsleep 150\nshort 42 02\nsend\nsleep 150\nclose\n", kStep, live));
+    ASSERT_EQ(live.size(), 4u);
+    const uint32_t liveLength = live.back().clock - live.front().clock;
+    ASSERT_GE(liveLength, kStep);
+    ASSERT_NO_FATAL_FAILURE(ReplayRecordFile(live));
+    // At 30/32 of the speed a replay that kept the gaps would last longer than the session.
+    EXPECT_LT(g_dispatched.back().clock - m_replayStart, liveLength);
 }
 
 TEST_F(LiveServerTest, AFailedPortFailsOverToTheNextOne) {
